The find-page box lists each page by its caption path alone, so someone who looks a page up never learns that its menu entry also has a keyboard shortcut. The menus normally show that key, and the box should too. For every match whose menu entry has a shortcut, show the shortcut at the right end of its row, written as the platform writes it, and make it available to screen readers as the row's description. Long captions must not be cut to make room. The rows' own text, their order, the search and the opening of a page stay as they are.

ShowMatches builds each row from one thing, the caption path joined with kShownLevelSeparator, and hands that string to MatchList->addItem. The action behind the row goes into shown_ and is not consulted for anything the user can see. So a page that could be opened with one key combination looks exactly like a page that can only be reached through the menus. The box is itself opened for people who prefer the keyboard, which makes it a natural place to learn such a key.

The information is already at hand. Each Entry holds a QPointer to its QAction, and QAction::shortcut() gives the primary key sequence. Converting it with QKeySequence::NativeText gives the platform's own spelling, for example Ctrl+Q on Windows and Linux and the symbol form on macOS. I read it inside ShowMatches, so a shortcut reassigned while the box is open appears the next time the list is filled, and no new member is needed.

The simplest solution would be to append the shortcut to the row's text. I decide against that because the text of an item is what other code and tests can read from MatchList, and it is meant to be the path. A shortcut glued to the caption would also be easy to mistake for part of the path, and the keys would start at a different position in every row. Keeping the text unchanged and storing the shortcut under a separate item role avoids both problems.

A tooltip would leave the text alone as well, but it appears only when the mouse rests on a row. The focus stays in SearchEdit and the list has Qt::NoFocus, so the people who benefit most from a shortcut would hardly ever see it. A separate widget per row through setItemWidget would work, but ShowMatches refills the list whenever the text changes, and building widgets for all matches on each keystroke is wasteful. A small QStyledItemDelegate draws the same thing without any per-row objects.

For the role I choose Qt::AccessibleDescriptionRole instead of a private number above Qt::UserRole. Text that only a delegate paints does not reach assistive technology by itself. With this role, the one stored value serves the drawing and is also offered as the row's description, while the row's name remains the caption path. A test can then read the shortcut with a standard role, without knowing anything private to this source.

The drawing needs some care about colours. If I painted the shortcut with QPainter::drawText, I would have to guess which palette colour is legible on a selected row, and styles differ there. Instead I treat the row as two adjacent cells and ask the style to draw CE_ItemViewItem for each one: the caption on the left and the shortcut on the right. The viewItemPosition values Beginning and End tell the style that the two cells belong to one row. Selection and hover then use the style's own colours in both cells, and rows without a shortcut go straight to the base class.

Consider a "File" menu with an "Exit" entry that has Ctrl+Q. Today the row is "File > Exit" and its accessible description is unset. With the change, item->text() is still "File > Exit", and on Windows the description role holds "Ctrl+Q". If that string measures 40 pixels, the shortcut cell is 56 pixels wide, because a margin of 8 pixels is added on each side. In a row 600 pixels wide, the caption keeps the left 544 pixels and the shortcut takes the remaining 56.

An entry such as "Help" and "About" without a shortcut gives an empty QString. The delegate sees the empty string, calls QStyledItemDelegate::paint and adds nothing to the size hint, so the row is laid out and drawn as it is now. The same path covers an action that has been destroyed since its entry was collected: the QPointer is then null, and the helper returns an empty string instead of dereferencing it.

Long captions need the size hint as well as the painting. If only the painting changed, a caption that just fits the row today would lose its end to the shortcut cell. So sizeHint adds the same width that paint takes away, computed by one shared function so that the two cannot drift apart. The row then has room for both parts, and the list scrolls sideways when that is wider than the view, as a list does for a long caption alone. Should a row still be narrower than the shortcut cell, the caption's width is clamped to 0, so it cannot become negative.

Little else has to change. setItemDelegate does not take ownership, so the delegate gets MatchList as its parent and is destroyed with it. It declares no signals or slots, needs no Q_OBJECT and can live in the anonymous namespace. The item is now created explicitly so that its role can be set before addItem, and addItem still appends at the end, so rows and shown_ keep matching one for one. RankPageMatches still receives only the query and paths_, which means that typing "Ctrl" does not start to find pages by their keys.

For actions with several shortcuts I show only the primary one, since that is what QAction::shortcut() returns and what a menu normally displays beside an entry. Listing all alternatives would widen the rows for little gain. The main form builds the box with itself and its menu bar, and that constructor call needs no change.

A test should build a menu bar with one entry that has a shortcut and one that has none, then call Open. It should check that both texts are the plain paths in menu order, that the first row's AccessibleDescriptionRole equals the sequence's NativeText string, and that the second row's is empty. It can compare against QKeySequence::toString instead of a literal, so that it holds on macOS too. A further check can compare sizeHintForIndex for two entries with equal captions, where the one with a shortcut must be wider. The look of the selected row is best judged by eye under each style in use.

@@ -4,17 +4,23 @@
  * by triggering its menu action. Open fills entries_ and paths_, so ShowMatches has nothing to
  * rank before it runs. entries_ and paths_ share indexes through the ranking, and shown_ matches
  * the list's rows one for one. A filter on the edit lets arrow and page keys move the list and
- * Enter open its current row while the focus stays in the edit.
+ * Enter open its current row while the focus stays in the edit. A row's text is the caption path
+ * alone; the shortcut of its action, if it has one, is kept beside the text in kShortcutRole and
+ * drawn at the row's right end by ShortcutDelegate.
  */
 #include "tpagefinderform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,62 @@
 }
 
 bool OpensTheMatch(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Holds a row's shortcut. It is the accessible description, so that a screen reader can offer what
+// the delegate only paints.
+constexpr int kShortcutRole = Qt::AccessibleDescriptionRole;
+// The space on each side of a drawn shortcut, in pixels.
+constexpr int kShortcutMargin = 8;
+
+// The action's primary shortcut as the platform writes it; empty when it has none or when the
+// action has been destroyed.
+QString ShownShortcut(const QAction* action) {
+    return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// Draws a row that has a shortcut as two adjoining cells, the caption path and the shortcut. The
+// style draws both, so that each has the right colours when the row is selected.
+class ShortcutDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString shortcut = index.data(kShortcutRole).toString();
+        if (shortcut.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem caption = option;
+        initStyleOption(&caption, index);
+        QStyleOptionViewItem keys = caption;
+
+        const int captionWidth = caption.rect.width() - CellWidth(caption.fontMetrics, shortcut);
+        caption.rect.setWidth(std::max(captionWidth, 0));
+        caption.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+        keys.rect.setLeft(caption.rect.left() + caption.rect.width());
+        keys.viewItemPosition = QStyleOptionViewItem::End;
+        keys.text = shortcut;
+        keys.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &caption, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &keys, painter, option.widget);
+    }
+
+    // Asks for the shortcut's cell on top of the caption's width, so that the caption is not cut.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString shortcut = index.data(kShortcutRole).toString();
+        if (!shortcut.isEmpty()) size.rwidth() += CellWidth(option.fontMetrics, shortcut);
+        return size;
+    }
+
+private:
+    static int CellWidth(const QFontMetrics& metrics, const QString& shortcut) {
+        return metrics.horizontalAdvance(shortcut) + 2 * kShortcutMargin;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +115,8 @@
     MatchList = new QListWidget(this);
     // The keys stay in the edit; the list follows them.
     MatchList->setFocusPolicy(Qt::NoFocus);
+    // The list does not own its delegate, so the delegate is made its child.
+    MatchList->setItemDelegate(new ShortcutDelegate(MatchList));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SearchEdit);
     layout->addWidget(MatchList, 1);
@@ -106,7 +170,9 @@
     shown_.clear();
     for (const std::size_t index : RankPageMatches(FromQt(SearchEdit->text()), paths_)) {
         const Entry& entry = entries_[static_cast<qsizetype>(index)];
-        MatchList->addItem(entry.Path.join(QString::fromLatin1(kShownLevelSeparator)));
+        auto* item = new QListWidgetItem(entry.Path.join(QString::fromLatin1(kShownLevelSeparator)));
+        item->setData(kShortcutRole, ShownShortcut(entry.Action));
+        MatchList->addItem(item);
         shown_.append(entry.Action);
     }
     // The first match is made current so that Enter opens it at once.
